When a test of the repair pass fails, the output rarely says what went wrong. A check that should find the install in order reports one number against another and names no item. Leaf statuses appear as bare numbers, file modes as decimal, and a file that has vanished looks like an empty one owned by root. Make these failures readable: name the failed items and what lies at their paths, give statuses by name and compared modes in octal, and say when an entry is missing. The tests must demand exactly what they demand today.

These tests run as root in a private mount namespace, so a failure is awkward to reproduce by hand, and the output of the failed run is often the main thing I have to work from. At present that output is thin. The strongest expectation in three of the tests is that a final `m_table->check(nullptr)` gives `S::Ok`, and it covers the whole table in a single value. If it fails, I learn that something is out of order, but not which item.

The cause is how gtest prints the values. `S` is an unscoped enum, `CDiagItem::EVerificationStatus`, with `NotVerified = 0`, `Ok = 1`, `Failed = 2` and `CriticalFailed = 3`. gtest has no names for these enumerators, so it prints the integers. A failed final check therefore shows 2 against 1, and a failed leaf comparison shows something like `{ 1, 2, 0, 0 }` against `{ 2, 2, 0, 0 }`. I have to look up the enum before I can even read the result.

Modes have the same problem. `expectRestored` compares `info.st_mode` with `r.mode` as unsigned numbers, so a file left at 0100700 instead of 0100755 is reported as 33216 against 33261. Nobody reads permission bits in decimal. The comparison of `modeOf(doc)` with `S_IFDIR | 0755u` suffers in the same way: the expected side prints as 16877, and a link left in place of the folder would print as 41471.

The third gap is in the `Snapshot` printer. It always writes mode, owner and content. If the path no longer exists, the fields are probably still at their zero defaults, and the output is `0 0:0 ""`. At a glance that resembles an empty file belonging to root, whereas the real news is that the entry is gone. An entry that `lstat` can read always has file-type bits in its mode, so a zero mode is a safe sign of a missing entry, and the printer can say `missing` in that case. For an existing entry the text stays as it is.

For the whole-table checks I want a list of the failed items. Every `CDiagItem` already offers `childItems()`, `ownStatus()`, `xmlGetTagName()` and `getDescribingMessage()`, and the path, mode and owner items return their path as the describing message. A recursive walk, `faultsBelow`, can therefore collect one line for each item whose own status is `Failed` or `CriticalFailed`. I use the own status rather than the effective one, because I want the item whose fact failed and not also the containers above it.

A name and a status are still only half the story here, since these tests put links and second hard links at the paths. So each line also ends with what `lstat` finds at the path at that moment: mode, owner, link count and, for a symbolic link, its target. The link count matters for the hard-link test, where a count of 2 is the very thing that makes the file wrong. If `lstat` fails, the line carries the `strerror` text instead, which distinguishes an absent file from other errors.

Take a final check that fails because `vex` still has mode 0100700. Today the message is 2 against 1 and nothing more. With the list it also contains a line of the form `Mode .../vex: Failed, now 0100700 0:0 links 1`, with the full path in place of the dots. Likewise, the hard-link test's leaf comparison would print `{ "Failed", "Failed", "NotVerified", "NotVerified" }` as its expected side, where today it prints `{ 2, 2, 0, 0 }`.

One obvious alternative is a `PrintTo` overload for the enum, so that every comparison prints names without any change at the call sites. gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside `CDiagItem`. Other test files linked into the same program may instantiate the same gtest printer without seeing the overload, and that would break the one-definition rule. It belongs in a shared header if anywhere, so I convert to strings locally with `statusNames`.

Converting both sides before comparing does not weaken anything. `statusNames` maps the four enumerators to four different strings and keeps order and length, so two lists of names are equal exactly when the two lists of statuses are. `octal` likewise gives different text for different modes. `statusNames` indexes an array by the enumerator, which is sound because the enum fixes its values from 0 to 3, and the comment records that dependence.

I also considered a fixture method that runs the check and reports the faults in one call. It would shorten the call sites, but gtest would then give the line of the helper rather than the line of the test. Streaming `faultsBelow(*m_table)` into the existing assertions keeps the location. It also costs nothing when the tests pass, because gtest evaluates the streamed operands only after an assertion has failed, and by then the check or repair in the condition has already run.

The `repair` expectations get the same list, with one caveat. I have not confirmed how the repair pass updates the own statuses; it probably leaves a failed item marked as failed. If it keeps the statuses of the preceding check instead, the list shows what that check found. The part after `now` is read fresh from the disk in either case, so it still shows which paths remain wrong. In the table of swapped links, the expected repair result can be false, and there the list is equally useful when a repair succeeds or fails unexpectedly.

No new test case is needed, because the value lies in what a failing assertion prints, and each existing expectation keeps its condition. To try it out, I would temporarily break one expectation, for example by changing the mode of a file just before a final check, and confirm that the message names that file with its octal mode. The only new includes are `<cstring>` for `std::strerror` and `<sstream>` for the string streams, both from the standard library.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "diag_test_support.h"
 
@@ -43,7 +45,57 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    if (s.mode == 0) {  // an existing entry has its type bits at least
+        return out << "missing";
+    }
     return out << std::oct << s.mode << std::dec << " " << s.uid << ":" << s.gid << " \"" << s.content << "\"";
+}
+
+// A mode in octal, for comparisons whose failure is to be read.
+std::string octal(unsigned mode) {
+    std::ostringstream text;
+    text << "0" << std::oct << mode;
+    return text.str();
+}
+
+// The statuses by name, in the enum's order from NotVerified = 0; gtest prints them as bare numbers.
+std::vector<std::string> statusNames(const std::vector<S>& statuses) {
+    static const char* const names[] = {"NotVerified", "Ok", "Failed", "CriticalFailed"};
+    std::vector<std::string> out;
+    for (const S status : statuses) {
+        out.push_back(names[status]);
+    }
+    return out;
+}
+
+// What lies at `path` now: mode, owner, link count and, for a symbolic link, its target.
+std::string entryAt(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        return std::strerror(errno);
+    }
+    std::ostringstream text;
+    text << octal(info.st_mode) << " " << info.st_uid << ":" << info.st_gid << " links " << info.st_nlink;
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code ignored;
+        text << " -> " << fs::read_symlink(path, ignored).string();
+    }
+    return text.str();
+}
+
+// The items below `item` whose own fact failed, a line for each, with what lies at its path now.
+std::string faultsBelow(const CDiagItem& item) {
+    std::string text;
+    for (const auto& child : item.childItems()) {
+        const S status = child->ownStatus();
+        if (status == S::Failed || status == S::CriticalFailed) {
+            const std::string path = child->getDescribingMessage().toStdString();
+            text += "\n" + child->xmlGetTagName().toStdString() + " " + path + ": " + statusNames({status})[0] +
+                    ", now " + entryAt(path);
+        }
+        text += faultsBelow(*child);
+    }
+    return text;
 }
 
 // Replaces `path` by a symbolic link to `target`, as the user.
@@ -115,7 +167,7 @@
         const Row& r = row(path);
         struct stat info;
         ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
-        EXPECT_EQ(info.st_mode, r.mode) << path;
+        EXPECT_EQ(octal(info.st_mode), octal(r.mode)) << path;
         EXPECT_EQ(info.st_uid, 0u) << path;
         EXPECT_EQ(info.st_gid, 0u) << path;
         EXPECT_EQ(info.st_nlink, 1u) << path;
@@ -158,17 +210,18 @@
     EXPECT_EQ(m_table->check(nullptr), S::CriticalFailed);
     for (const std::string& path : {signatures, loader, translation}) {
         const S missing = row(path).critical ? S::CriticalFailed : S::Failed;
-        EXPECT_EQ(leafStatuses(path), std::vector<S>({missing, S::Failed, S::NotVerified, S::NotVerified})) << path;
-    }
-    EXPECT_TRUE(m_table->repair(nullptr));
+        EXPECT_EQ(statusNames(leafStatuses(path)), statusNames({missing, S::Failed, S::NotVerified, S::NotVerified}))
+            << path << ", now " << entryAt(path);
+    }
+    EXPECT_TRUE(m_table->repair(nullptr)) << faultsBelow(*m_table);
     expectVictimsUntouched();
     for (const std::string& path : {signatures, translation, loader}) {
         expectRestored(path);
     }
-    EXPECT_EQ(modeOf(doc), S_IFDIR | 0755u);
+    EXPECT_EQ(octal(modeOf(doc)), octal(S_IFDIR | 0755u));
     EXPECT_TRUE(S_ISLNK(modeOf(tmp))) << "a link where a temporary folder may be is left alone";
     fs::remove_all(doc + ".old");
-    EXPECT_EQ(m_table->check(nullptr), S::Ok);
+    EXPECT_EQ(m_table->check(nullptr), S::Ok) << faultsBelow(*m_table);
 }
 
 // A second hard link to a file outside the install (made here by root: the kernel's protected
@@ -185,12 +238,13 @@
     }
     const Snapshot before = snapshot(outside);
     EXPECT_EQ(m_table->check(nullptr), S::Failed);
-    EXPECT_EQ(leafStatuses(vex), std::vector<S>({S::Failed, S::Failed, S::NotVerified, S::NotVerified}));
-    EXPECT_TRUE(m_table->repair(nullptr));
+    EXPECT_EQ(statusNames(leafStatuses(vex)), statusNames({S::Failed, S::Failed, S::NotVerified, S::NotVerified}))
+        << vex << ", now " << entryAt(vex);
+    EXPECT_TRUE(m_table->repair(nullptr)) << faultsBelow(*m_table);
     EXPECT_EQ(snapshot(outside), before);
     expectRestored(vex);
     unlink(outside.c_str());
-    EXPECT_EQ(m_table->check(nullptr), S::Ok);
+    EXPECT_EQ(m_table->check(nullptr), S::Ok) << faultsBelow(*m_table);
 }
 
 // The check saw a fault; while root reads the question box, the user (owning the install folder)
@@ -237,19 +291,19 @@
         takeSnapshots();
         const Snapshot inFolder = snapshot(victimInFolder);
         ASSERT_TRUE(c.plant(*this));
-        EXPECT_EQ(m_table->repair(nullptr), c.repairs);
+        EXPECT_EQ(m_table->repair(nullptr), c.repairs) << faultsBelow(*m_table);
         expectVictimsUntouched();
         EXPECT_EQ(snapshot(victimInFolder), inFolder);
         if (!c.repairs) {
             // The next pass finds the link and replaces it.
             EXPECT_NE(m_table->check(nullptr), S::Ok);
-            EXPECT_TRUE(m_table->repair(nullptr));
+            EXPECT_TRUE(m_table->repair(nullptr)) << faultsBelow(*m_table);
             expectVictimsUntouched();
             EXPECT_EQ(snapshot(victimInFolder), inFolder);
         }
         expectRestored(c.path);
         fs::remove_all(install() + "/doc.old");
-        EXPECT_EQ(m_table->check(nullptr), S::Ok);
+        EXPECT_EQ(m_table->check(nullptr), S::Ok) << faultsBelow(*m_table);
     }
 }
 
